The transcript tests answer errors through separately written handlers, and some of the three answers go untested. Nothing covers Quit at a create error. The test of a report no longer under its name describes Quit but has no case for it, nor for a Retry while the file is still missing. A write error answered by Retry and then by Default or Quit is missing too, and so is recording to a new file after a create error was given up. Cover these cases and answer the errors in one consistent way, keeping the existing checks, so that a regression in any of these answers shows.

The error tests here each install their own handler. `CreateErrorRetryThenDefault` counts its calls in `answers` and returns true once. `CreateErrorRetrySucceeds` returns true for every error. The write error table looks up an `Answer` for each error, and the test of a report no longer under its name decides from a `putBack` flag. They all express the same idea, a user who answers dialogs in a certain order, but only the write table can express Quit.

That last point is the cause of the gaps. Quit is not a distinct return value: it returns false just as Default does, and it also calls `requestEnd`. A handler that only returns true or false therefore cannot play Quit, and the create tests never do. The comment in the test of the missing report says that Quit ends the run, yet the handler below it returns true when `putBack` is set and false otherwise, so the comment describes a case that is not run.

The same test has a `defaults` field, commented as the number of Defaults answered before Retry, which its handler never reads. A reader would think that the table controls a sequence of answers, when each case really gives a fixed answer. In particular, no case can give Retry while the file is still missing and then Default, although looking again is exactly what Retry promises there.

I want one small class, `ScriptedAnswers`, which takes the run and a list of `Answer` values, installs the handler and records each `RunError` in `seen`. Its logic is the handler that the write table already has, including the use of `at()`, so an unexpected extra error throws instead of being answered silently. `Answer` moves up with it, and its comment no longer speaks of write errors alone.

The obvious alternative is to copy the write table's lambda into the other tests. That would put the Quit rule in several places, and the rule is easy to get wrong because leaving out `requestEnd` turns Quit into Default without any test failing. A shared class keeps the distinction in one function. I also prefer it to the default handler with scripted keys, because these tests are about what the transcript does with an answer, not about how the dialog obtains it.

Two tests do more than answer. One prints to the console from inside the handler, and the other renames the file back before it returns true. An optional `beforeRetry` callback covers both, since each of them acts while the dialog is up and then answers Retry. The order matters for the rename: the callback runs before `next` returns, so the file is under its name again before the close takes its second look.

Lifetime needs some care. The script is declared after the run, so it is destroyed first, while the run still holds a handler that captures the script. The destructor of `Transcript` might still have something to write, and I have not established that it can never raise. The destructor of `ScriptedAnswers` therefore installs a handler that answers false and captures nothing. Copying is deleted, because the installed lambda holds `this`.

For the create error, the existing comment says that after Default a later `openFile` can record again, but the test stops after checking a line on the screen. It should go on to open `hist2.txt`, print "next" and close, and the file should then hold "\r\nnext\x1a". For Quit, one failed open should raise exactly one error with the 2013 message and leave no file. A second `openFile` should then create nothing either, even though `failOpens` is used up by that point and the open itself would succeed.

The write table gains cases in which the answer changes or the failure repeats after progress. Take "\r\na\r\nb\x1a", which is 7 bytes, with two failures that each let 3 bytes through. The first failure leaves "\r\na" in the file, and a Retry continues with "\r\nb" before the second failure. Default or Quit at that point should leave "\r\na\r\nb" without the end byte, while a second Retry should complete the 7 bytes. The present cases include a double Retry only with 0 bytes written before each failure, so they would miss a resume position that is right once and wrong the second time.

The test of the missing report shows the difference most clearly. For a removed file the present handler returns false at the first error, so there is one error and the name is in `filesLost`. With the answers Retry and then Default, the file is still missing at the second look, so I expect two errors, both with `osCode` 2, and the name in `filesLost` as before. The replaced file gets the same sequence, because there the name exists but leads to a different file, and a second look that tested mere existence would wrongly pass.

In that table an enum says what happens to the file, and each case gets its own name for the trace, because several cases now share one kind of change. Whether the report counts as lost follows from the last answer, so a separate `lost` flag is not needed. The checks on message, code and permitted answers should cover every error in `seen`, not just the first. For the replaced file I also want to confirm that "another" is still the content under the name, since the report's own bytes must not end up in a stranger's file.

There is one thing I deliberately leave unasserted. `ErrorChannel` documents `filesLost` as files given up with Default and says nothing about Quit. For the Quit cases I check that there is one error and that no file remains open, but not what the list holds. Writing down either expectation would turn a guess into a requirement. For Default and Retry the list is checked as it is today.

The two remaining handlers become scripts as well. In the test that fills the buffer with long lines, a handler that always answers false would hide a second error raised after the file was given up. With a single Default in the script and a check that `seen` holds one error, the test also pins that giving the file up is final. The dialog text test keeps its print and its Retry, and its script accepts one error only, which matches its single failing append.

Only the tests change, so the expectations have to hold for the transcript as it stands. The new cases rest on what the existing ones already establish: a Retry resumes with the remaining bytes, an ending run creates no file, and a missing name is error code 2. The one point I infer is that the try count also keeps growing when bytes were written between two failures. It is checked today for two failures without progress, and the count probably belongs to the same `RunError` in both situations.

@@ -6,13 +6,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
 
 namespace zephranol {
 namespace {
+
+// What the user answers to an error: Retry, Default, or Quit (the end of
+// the run requested in the dialog).
+enum class Answer { Retry, Default, Quit };
+
+// Answers the errors of a run from a list, one answer for each error in turn, and records the
+// errors as the handler receives them.
+class ScriptedAnswers {
+ public:
+  ScriptedAnswers(VirtualRun& run, std::vector<Answer> answers)
+      : run_(run), answers_(std::move(answers)) {
+    run_.ctx.errors.installHandler([this](RunError& e) -> Value { return next(e); });
+  }
+  // The run outlives the script, so its handler must not go on pointing here.
+  ~ScriptedAnswers() {
+    run_.ctx.errors.installHandler([](RunError&) -> Value { return false; });
+  }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+  std::vector<RunError> seen;
+  // Called, when set, before a Retry is given: what happens while the dialog is up.
+  std::function<void()> beforeRetry;
+
+ private:
+  bool next(const RunError& e) {
+    seen.push_back(e);
+    // at() throws if more errors are raised than there are answers for.
+    const Answer a = answers_.at(seen.size() - 1);
+    // Quit returns false just as Default does; the requested end is what sets it apart.
+    if (a == Answer::Quit) run_.ctx.errors.requestEnd(1);
+    if (a == Answer::Retry && beforeRetry) beforeRetry();
+    return a == Answer::Retry;
+  }
+
+  VirtualRun& run_;
+  std::vector<Answer> answers_;
+};
 
 // printLine puts the line break in front of its text, so the file begins with CR LF and the empty
 // line adds just one more pair: "a", "" and "b" give CRLF a CRLF CRLF b. closeFile then adds the
@@ -69,12 +109,8 @@
 
 TEST(Transcript, CreateErrorRetryThenDefault) {
   VirtualRun run;
-  std::vector<RunError> seen;
-  int answers = 0;
-  run.ctx.errors.installHandler([&](RunError& e) -> Value {
-    seen.push_back(e);
-    return ++answers == 1;  // Retry once, then Default
-  });
+  ScriptedAnswers script(run, {Answer::Retry, Answer::Default});
+  const std::vector<RunError>& seen = script.seen;
   // Two failures use up the first attempt and the one Retry, so the second error meets the Default
   // answer.
   run.files.failOpens = 2;
@@ -92,19 +128,38 @@
   EXPECT_TRUE(run.ctx.transcript.enabled());
   run.ctx.console.printLine("screen only");
   EXPECT_EQ(run.row(1), "screen only");
+  run.ctx.transcript.openFile(run.path("hist2.txt"));
+  run.ctx.console.printLine("next");
+  run.ctx.transcript.closeFile();
+  EXPECT_EQ(run.read("hist2.txt"), "\r\nnext\x1a");
 }
 
 TEST(Transcript, CreateErrorRetrySucceeds) {
   VirtualRun run;
-  run.ctx.errors.installHandler([](RunError&) -> Value { return true; });
+  ScriptedAnswers script(run, {Answer::Retry});
   run.files.failOpens = 1;
   run.ctx.transcript.openFile(run.path("hist2.txt"));
+  EXPECT_EQ(script.seen.size(), 1u);
   EXPECT_TRUE(run.ctx.transcript.hasFile());
 }
 
-// What the user answers to a write error: Retry, Default, or Quit (the end
-// of the run requested in the dialog).
-enum class Answer { Retry, Default, Quit };
+// Quit gives the file up as Default does, but the run is ending: the next openFile creates nothing
+// either, although only the first open was made to fail.
+TEST(Transcript, CreateErrorQuitLeavesNoFileAndCreatesNoOther) {
+  VirtualRun run;
+  ScriptedAnswers script(run, {Answer::Quit});
+  run.files.failOpens = 1;
+  run.ctx.transcript.setEnabled(true);
+  run.ctx.transcript.openFile(run.path("arcvals1.txt"));
+  ASSERT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(formatErrorMessage(script.seen[0]),
+            "Error TERM/2013  Create error: " + run.path("arcvals1.txt"));
+  EXPECT_FALSE(run.ctx.transcript.hasFile());
+  run.ctx.transcript.openFile(run.path("arcvals2.txt"));
+  EXPECT_FALSE(run.ctx.transcript.hasFile());
+  EXPECT_FALSE(std::filesystem::exists(run.path("arcvals1.txt")));
+  EXPECT_FALSE(std::filesystem::exists(run.path("arcvals2.txt")));
+}
 
 // The whole file is 7 bytes. When 3 of them ("\r\na") go out before the failure, a Retry must go
 // on with the fourth byte: starting over would repeat the "a" line, and dropping the buffer would
@@ -122,19 +177,16 @@
       {"retry twice", 2, 0, {Answer::Retry, Answer::Retry}, whole},
       {"default keeps what was written", 1, 3, {Answer::Default}, "\r\na"},
       {"quit gives the file up", 1, 3, {Answer::Quit}, "\r\na"},
+      // Each failure lets 3 more bytes out, so after the second only the end byte is missing.
+      {"retry after each partial write", 2, 3, {Answer::Retry, Answer::Retry}, whole},
+      {"retry, then default", 2, 3, {Answer::Retry, Answer::Default}, "\r\na\r\nb"},
+      {"retry, then quit", 2, 3, {Answer::Retry, Answer::Quit}, "\r\na\r\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualRun run;
-    std::vector<RunError> seen;
-    run.ctx.errors.installHandler([&](RunError& e) -> Value {
-      seen.push_back(e);
-      // at() throws if more errors are raised than the case has answers for.
-      const Answer a = c.answers.at(seen.size() - 1);
-      // Quit returns false just as Default does; the requested end is what sets it apart.
-      if (a == Answer::Quit) run.ctx.errors.requestEnd(1);
-      return a == Answer::Retry;
-    });
+    ScriptedAnswers script(run, c.answers);
+    const std::vector<RunError>& seen = script.seen;
     run.ctx.transcript.setEnabled(true);
     run.ctx.transcript.openFile(run.path("arcvals1.txt"));
     run.ctx.console.printLine("a");
@@ -163,13 +215,14 @@
 // head of the next file.
 TEST(Transcript, AfterDefaultTheLinesGoToTheScreenOnlyAndTheNextFileIsWhole) {
   VirtualRun run;
-  run.ctx.errors.installHandler([](RunError&) -> Value { return false; });
+  ScriptedAnswers script(run, {Answer::Default});
   run.ctx.transcript.setEnabled(true);
   run.ctx.transcript.openFile(run.path("hist2.txt"));
   const std::string line(100, 'x');
   run.files.failAppends = 1;
   for (int i = 0; i < 1000; ++i) run.ctx.console.printLine(line);  // past one buffer
   EXPECT_FALSE(run.ctx.transcript.hasFile());
+  EXPECT_EQ(script.seen.size(), 1u);
   EXPECT_EQ(run.read("hist2.txt"), "");
   run.ctx.console.printLine("screen only");
   // The screen has scrolled by now, so the newest line stands in row 24.
@@ -186,10 +239,10 @@
   VirtualRun run;
   // The handler runs in the middle of a printLine, with the switch on and a file open, so its own
   // print would land among the buffered lines if it were recorded.
-  run.ctx.errors.installHandler([&](RunError&) -> Value {
+  ScriptedAnswers script(run, {Answer::Retry});
+  script.beforeRetry = [&] {
     run.ctx.console.print("Error TERM/2014 (Quit, Retry, Default) r");
-    return true;
-  });
+  };
   run.ctx.transcript.setEnabled(true);
   run.ctx.transcript.openFile(run.path("arcvals2.txt"));
   std::string expected;
@@ -212,55 +265,65 @@
   // looks again (the file was put back); Default gives the report up,
   // named at the end of the run; Quit ends the run.
   namespace fs = std::filesystem;
+  enum class Change { Removed, Replaced, MovedAndPutBack };
   const struct {
-    const char* change;
-    int defaults;  // Defaults answered before Retry
-    bool putBack;  // the file is back under its name before the Retry
-    bool lost;
+    const char* name;
+    Change change;
+    std::vector<Answer> answers;
   } cases[] = {
-      {"removed", 1, false, true},
-      {"replaced", 1, false, true},
-      {"moved away and back", 0, true, false},
+      {"removed", Change::Removed, {Answer::Default}},
+      {"replaced", Change::Replaced, {Answer::Default}},
+      {"moved away and back", Change::MovedAndPutBack, {Answer::Retry}},
+      // Nobody puts the file back here, so the second look fails like the first.
+      {"removed, retry in vain", Change::Removed, {Answer::Retry, Answer::Default}},
+      {"replaced, retry in vain", Change::Replaced, {Answer::Retry, Answer::Default}},
+      {"removed, quit", Change::Removed, {Answer::Quit}},
+      {"replaced, quit", Change::Replaced, {Answer::Quit}},
   };
   for (const auto& c : cases) {
     VirtualRun run;
-    std::vector<RunError> seen;
+    SCOPED_TRACE(c.name);
     const std::string name = run.path("arcvals1.txt");
     const std::string aside = run.path("aside.txt");
-    run.ctx.errors.installHandler([&](RunError& e) -> Value {
-      seen.push_back(e);
-      if (c.putBack) {
-        // The rename comes before the Retry answer, so the file is under its name again when the
-        // close looks a second time.
-        fs::rename(aside, name);
-        return true;
-      }
-      return false;
-    });
+    ScriptedAnswers script(run, c.answers);
+    const std::vector<RunError>& seen = script.seen;
+    if (c.change == Change::MovedAndPutBack) {
+      // The rename comes before the Retry answer, so the file is under its name again when the
+      // close looks a second time.
+      script.beforeRetry = [&] { fs::rename(aside, name); };
+    }
     run.ctx.transcript.setEnabled(true);
     run.ctx.transcript.openFile(name);
     run.ctx.console.printLine("a");
-    if (std::string(c.change) == "removed") {
+    if (c.change == Change::Removed) {
       fs::remove(name);
     } else {
       fs::rename(name, aside);
       // A file now exists under the name but is not the one being written, so a check for mere
       // existence would miss this case. The temporary stream closes at the end of the statement,
       // before closeFile looks.
-      if (std::string(c.change) == "replaced") std::ofstream(name) << "another";
+      if (c.change == Change::Replaced) std::ofstream(name) << "another";
     }
     run.ctx.transcript.closeFile();
-    ASSERT_EQ(seen.size(), 1u) << c.change;
-    EXPECT_EQ(formatErrorMessage(seen[0]), "Error TERM/2014  Write error: " + name);
-    EXPECT_EQ(seen[0].osCode, 2u);
-    EXPECT_TRUE(seen[0].canRetry && seen[0].canDefault);
+    ASSERT_EQ(seen.size(), c.answers.size());
+    for (const RunError& e : seen) {
+      EXPECT_EQ(formatErrorMessage(e), "Error TERM/2014  Write error: " + name);
+      EXPECT_EQ(e.osCode, 2u);
+      EXPECT_TRUE(e.canRetry && e.canDefault);
+    }
     EXPECT_FALSE(run.ctx.transcript.hasFile());
-    // A report is listed as lost only when it was given up; one saved by a Retry leaves the list
-    // empty.
-    EXPECT_EQ(run.ctx.errors.filesLost(),
-              c.lost ? std::vector<std::string>{name} : std::vector<std::string>{})
-        << c.change;
-    if (c.putBack) {
+    if (c.answers.back() != Answer::Quit) {
+      // A report given up with Default is listed as lost, also after a Retry in vain; one saved by
+      // a Retry leaves the list empty.
+      const bool lost = c.answers.back() == Answer::Default;
+      EXPECT_EQ(run.ctx.errors.filesLost(),
+                lost ? std::vector<std::string>{name} : std::vector<std::string>{});
+    }
+    if (c.change == Change::Replaced) {
+      // The file that took the name is not the run's to write.
+      EXPECT_EQ(run.read("arcvals1.txt"), "another");
+    }
+    if (c.change == Change::MovedAndPutBack) {
       // The Retry completes the close without writing the line or the end byte twice.
       EXPECT_EQ(run.read("arcvals1.txt"), std::string("\r\na\x1a"));
     }
